The Sizes and Ages tabs of the statistics window each put a chart beside a table, but nothing connects the two. To read the exact numbers behind a bar, the user has to match its label to a row by eye, which is slow because empty bars have no row.

Let a left click on a bar choose its row in the table below, scroll to it and give the table the keyboard focus. Clicking a bar without files should clear the table's selection. The mouse pointer should become a hand over bars that have a row.

Both tabs pair a BarChart with a QTreeWidget, and the two widgets share nothing once they are in the layout. BuildSizesPage adds the form, the summary, the chart and the table, then connects only the combo box. BuildAgesPage adds a heading, the chart and the table, and returns the page. A click on a bar therefore does nothing to the table.

The bars and the rows do not line up by position, so a user cannot simply count across. In ShowSizes a table row is made only when h.count[b] is not zero, while the chart also has bars for empty buckets. In BuildAgesPage the mismatch is larger: the rows follow the order of m_report.ages, whereas the chart runs in time with the oldest bar on the left, and it includes empty periods too.

For a concrete Sizes case, take two files of 0 and 1536 bytes. They fall into buckets 0 and 11, so the chart has twelve bars and the table two rows. Under the present code a click on the last bar leaves the table as it was. With the change, the second row holds bar index 11, and the click makes that row current. A click on one of the ten bars between clears the selection, because no row holds its index.

For Ages, suppose the report's time is in May 2024 and its lines are 2024-05, 2023-11, 2021 and one for files without a time. The bars are 2021, 2022, twelve months of 2023 and five months of 2024, which makes 19. The rows in that order then hold the bar indices 18, 12, 0 and -1. Reading the row number as a bar number would give the wrong answer for each of the three dated rows, so the link has to be recorded when the bars are built.

I record it on the row, as an item data role named kBarRole. The file already gives rows their meaning this way through kTypeRole and kCategoryRole, and the value is deleted together with the item. The alternative is a vector from bar index to item pointer. On the Sizes tab that vector would have to be rebuilt each time the table is refilled, and a missed rebuild would leave it pointing at deleted items. Searching the rows at the moment of the click avoids that, and it costs little, since a table has one row per used bucket or per age line.

The role has the same trap as kTypeRole: data that was never set reads as 0 through toInt(), and 0 is a valid bar index. The Ages row for files without a time has no bar, so it must say -1 explicitly. Otherwise a click on the oldest bar could find that row when the bar has none of its own. I set -1 on each Ages row first and overwrite it when the matching bar is made. In ShowSizes each row has a bar, so the index can be set directly.

BarChart offers BarAt, which returns the bar at a point or -1, but it declares no signal for clicks. Adding one would mean changing the chart's class, and the window is the only place where the chart and its table meet. An event filter on the chart is enough. I write it once as a small QObject subclass, BarPicker, and create one for each of the two pairs. It declares no signals or slots of its own, so it does not need Q_OBJECT. Its parent is the chart, so the two share a lifetime.

On a left press the filter asks BarAt for the index. If that is -1, the event passes on untouched and the table keeps its selection, because a click beside the bars says nothing about any row. If there is a bar, the event is consumed and the row is chosen. Other buttons are left alone.

Choosing the row has one subtlety. setCurrentItem normally selects the row as well, but the selection model does nothing when the item is already the current one. Clearing the selection after a click on an empty bar leaves the current item in place, so going back to the earlier bar would show no selection. Calling setSelected(true) afterwards covers that case. For the same reason I call scrollToItem explicitly, since a row that is already current may have been scrolled out of view.

I clear the selection for an empty bar because leaving the old row highlighted would suggest that it belongs to the bar just clicked. The focus moves to the table only when a row was found, so that the arrow keys continue from that row. Setting the focus comes after setting the current item, because a view that gains focus without a current item may pick one itself.

A clickable chart should also look clickable. The filter therefore handles mouse moves and sets a pointing hand over a bar that has a row, and unsets the cursor elsewhere. A widget receives moves without a pressed button only with mouse tracking on, so BarPicker turns tracking on for its chart. Moves are not consumed, so the chart still gets them. Whether BarAt covers the whole slot of an empty bar or only what is painted probably follows the chart's tooltips. If it returns -1 there, the click is simply ignored.

In BuildAgesPage the lookup by period currently maps a year and month to the AgeLine alone. The loop that makes the bars needs the row too, so the map's value becomes a small local struct, Period, with the line and its row. The file count and byte count come from the same AgeLine as before, with 0 for a missing period. The index is bars.size() read before push_back, which is the position the new bar takes. In ShowSizes the bar is already in the vector at that point, so there the index is bars.size() - 1. These two expressions are the easiest part to get wrong by one.

The cell texts, row order, bar values and marks are computed as they are now, so code that reads the tables or the chart's Bars() gets the same results. The visible differences are limited to the reaction to left clicks, the focus change that goes with a found row, and the pointer shape.

A test should build a window from a report with a gap in its sizes, find a point inside a chosen bar by probing BarAt, and click there. It should check that the table's current row shows the expected lower limit and is selected. It should then click the gap, if BarAt reports a bar there, expect no selected items, and click the first bar again to pin the reselection. For Ages, a report with a line without a time and an oldest year should show that a click on the first bar picks the year's row. Switching the combo box and clicking again would confirm that the lookup follows the refilled table.

@@ -6,13 +6,15 @@
  * meaning in item data roles, and a type is known throughout by its index in the report's types,
  * with -1 for none or all. The Types tab is built before the Sizes tab has its widgets, so the
  * first selection made there must not be a type. The Ages tab is filled once and depends on no
- * selection.
+ * selection. On the Sizes and Ages tabs a click on a bar chooses the bar's row in the table: each
+ * row there carries the index of its bar.
  */
 #include "ui/StatisticsWindow.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -31,6 +33,9 @@
 // reads as 0 through toInt(), which would select the first type.
 constexpr int kTypeRole = Qt::UserRole + 2;      // a type's index in the report; -1: a category
 constexpr int kCategoryRole = Qt::UserRole + 3;  // a category's name
+// In a table beside a chart: the index of the row's bar, or -1 for a row without one. It has to be
+// set on each row for the same reason as kTypeRole, since 0 is the first bar.
+constexpr int kBarRole = Qt::UserRole + 4;
 
 // A bucket's first size in short binary units: 0, 1, 2, ..., 512, 1K, ..., 512K, 1M, ...
 QString BucketLabel(std::size_t b) {
@@ -93,6 +98,74 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Makes the bars of a chart lead to the rows of the table beside it: a left click on a bar chooses
+// the row whose kBarRole holds the bar's index, and the pointer is a hand over bars that have such
+// a row. The rows are looked up at each event, so the table may be refilled at any time. The chart
+// owns the picker.
+class BarPicker final : public QObject {
+public:
+    BarPicker(BarChart* chart, QTreeWidget* table)
+        : QObject(chart), m_chart(chart), m_table(table) {
+        // Without tracking, a widget is told of moves only while a button is down.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (RowOfBar(BarUnder(*mouse)) != nullptr)
+                m_chart->setCursor(Qt::PointingHandCursor);
+            else
+                m_chart->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int bar = mouse->button() == Qt::LeftButton ? BarUnder(*mouse) : -1;
+            if (bar >= 0) {
+                Choose(bar);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] int BarUnder(const QMouseEvent& mouse) const {
+        return m_chart->BarAt(mouse.position().toPoint());
+    }
+
+    // nullptr for a bar without files, which has no row, and for no bar (-1), which must not find
+    // the rows that have none.
+    [[nodiscard]] QTreeWidgetItem* RowOfBar(int bar) const {
+        if (bar < 0) return nullptr;
+        for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_table->topLevelItem(i);
+            if (row->data(0, kBarRole).toInt() == bar) return row;
+        }
+        return nullptr;
+    }
+
+    void Choose(int bar) {
+        QTreeWidgetItem* row = RowOfBar(bar);
+        if (row == nullptr) {
+            // A row left selected would look like the answer to this click.
+            m_table->clearSelection();
+            return;
+        }
+        m_table->setCurrentItem(row);
+        // clearSelection() leaves the current item as it is, and making the same item current
+        // again does not select it, so the row is selected and brought into sight explicitly.
+        row->setSelected(true);
+        m_table->scrollToItem(row);
+        // The arrow keys go on from the row chosen.
+        m_table->setFocus();
+    }
+
+    BarChart* m_chart;
+    QTreeWidget* m_table;
+};
 
 }  // namespace
 
@@ -361,6 +434,7 @@
     layout->addWidget(sizesSummary);
     layout->addWidget(sizesChart, 3);
     layout->addWidget(sizesTable, 2);
+    new BarPicker(sizesChart, sizesTable);  // owned by the chart
     connect(sizesOf, &QComboBox::currentIndexChanged, this,
             [this](int) { ShowSizes(sizesOf->currentData().toInt()); });
     ShowSizes(-1);
@@ -405,6 +479,9 @@
         if (h.count[b] != 0) {
             auto* row = Row({Bytes(BucketFrom(b)), Bytes(BucketTo(b)), files, share, space},
                             {static_cast<double>(BucketTo(b)), static_cast<double>(h.count[b])});
+            // The bucket's bar is the one just added. Empty buckets have bars too, so a row's
+            // place in the table does not tell its bar.
+            row->setData(0, kBarRole, static_cast<int>(bars.size()) - 1);
             // Row() aligned columns 1 and 2, those that were given numbers; the remaining ones are
             // aligned here.
             row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
@@ -459,16 +536,25 @@
                : month == 0 ? QString::number(year)
                             : QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
     };
-    std::map<std::pair<int, int>, const AgeLine*> byPeriod;
+    // A line of the report and the table row made for it.
+    struct Period {
+        const AgeLine* line;
+        QTreeWidgetItem* row;
+    };
+    std::map<std::pair<int, int>, Period> byPeriod;
     for (const AgeLine& a : m_report.ages) {
         const QString share = ShareText(static_cast<double>(a.bytes), all);
-        rows << Row(
+        auto* row = Row(
             {periodText(a.year, a.month), CountText(a.files), SpaceText(a.bytes, m_units), share},
             {static_cast<double>(a.files), static_cast<double>(a.bytes),
              all > 0 ? static_cast<double>(a.bytes) / all : 0.0});
+        // No bar yet: the loop that makes the bars below gives the row its index.
+        row->setData(0, kBarRole, -1);
+        rows << row;
         // Files without a time have no place on a time axis, so they appear in the table only. The
-        // pointers stay valid because the report's ages are not changed while the map is in use.
-        if (a.year != 0) byPeriod[{a.year, a.month}] = &a;
+        // pointers stay valid because neither the report's ages nor the rows are removed while the
+        // map is in use.
+        if (a.year != 0) byPeriod[{a.year, a.month}] = Period{&a, row};
     }
     // The chart runs in time, the oldest on the left, with a bar for every year (every
     // month of this year and the last) between the first and now, empty ones too.
@@ -497,8 +583,11 @@
             // under any other key would have a table row but no bar.
             for (int m = byMonth ? 1 : 0; m <= (byMonth ? lastMonth : 0); ++m) {
                 const auto it = byPeriod.find({y, m});
-                const std::uint64_t files = it == byPeriod.end() ? 0 : it->second->files;
-                const std::int64_t bytes = it == byPeriod.end() ? 0 : it->second->bytes;
+                const bool found = it != byPeriod.end();
+                const std::uint64_t files = found ? it->second.line->files : 0;
+                const std::int64_t bytes = found ? it->second.line->bytes : 0;
+                // The period's bar is added below, so its index is the present number of bars.
+                if (found) it->second.row->setData(0, kBarRole, static_cast<int>(bars.size()));
                 const QString when = periodText(y, m);
                 // A line parts the years from the months, and each year's months.
                 const bool split = byMonth && m == 1;
@@ -535,6 +624,7 @@
     layout->addWidget(Heading(tr("Space by the time files were last modified:"), page));
     layout->addWidget(agesChart, 3);
     layout->addWidget(agesTable, 2);
+    new BarPicker(agesChart, agesTable);  // owned by the chart
     return page;
 }
 
